A highlight on the page does not say which note it belongs to. The reader has to click it to find out, and nothing links a button in the row to its passage. When the mouse rests on a highlight, show the note's text as a tool tip. The highlight under the mouse should stand out, and so should the passage of a row button that has the mouse or the keyboard focus, without relying on colour alone. Links, text selection, tool tips that the page itself defines and clicks on highlights should keep working as they do now.

The layer paints every highlight alike. `paintEvent()` goes through `m_placed`, fills each rectangle with the same translucent yellow and draws a two-row line along its bottom. With three annotated passages on a page, the reader sees three identical marks. The buttons carry the quote and the note, but nothing on the page answers when a button is pointed at.

The events needed for an answer already pass through `eventFilter()`, which watches the viewport. It handles `Resize`, `MouseButtonPress` and `MouseButtonRelease`, and everything else falls into `default` and is ignored. Mouse moves, leaves and tool tip requests are therefore dropped. The row's buttons are not watched at all, because `rebuildRow()` only connects their `clicked` signal.

The state for this belongs in `Layer`. It is a private class whose body stands in this source file, so it can grow without touching the header that the window code includes. It is also the object that has to repaint when the state changes. As a nested class, it can reach `m_browser`, `m_placed` and `markAt()` through its `m_marks` pointer.

One "current" id would not be enough. Suppose the button of note `a` has the keyboard focus, and the mouse crosses the button of note `b` and leaves it again. With a single id, entering `b` replaces `a` and leaving clears everything, although `a` still has the focus. I keep one id per reason instead: mouse on the page, mouse on a button, focus on a button. The first non-empty id in that order wins, so in this example the emphasis goes from `a` to `b` and back to `a`.

Mouse moves arrive often, so a change of reason should cost a repaint only when the winning id changes. The setter compares the winner before and after and calls `update()` only when they differ. Moving ten pixels within one highlight then causes no repaint beyond the one on entering it. Each move still needs a hit test, which works out the passage rectangles again. I accept that, because each paint already does the same work for every mark.

The emphasised look needs care, because the layer lies over the text. The present fill has alpha 80, so black text under it comes out at about (80, 63, 0). At alpha 160 the same text would be around (160, 125, 0) on bright yellow, which is hard to read. I choose 120, which gives about (120, 94, 0), and add a one-pixel frame in the existing line colour. The frame also serves readers who do not see yellow, which is the reason the existing comment gives for the underline. Highlights that are not emphasised keep their present fill and line.

The hover has to follow the same rule as the click. On release, the filter currently asks `anchorAt(at)` first and only then `markAt(at)`, so a link inside a passage stays a link. If the hover used `markAt()` alone, a highlight would light up over a link and promise a note that the click does not open. I put the two questions into one function on the layer and use it for the release, the move and the tool tip. A left click within the drag tolerance on a highlight outside a link still emits `markActivated()` with the same id.

For the tool tip I answer `QEvent::ToolTip` on the viewport. A single `setToolTip()` on the viewport would not do, because the text depends on the position. `QToolTip::showText()` also takes the rectangle of the line under the mouse, so the tip goes away once the mouse leaves that line. Where passages overlap, the tip shows the note that a click would open, since both ask the same function.

A note is plain text, but a tool tip guesses whether its string is rich text. A note reading `use <b> here` could be taken for markup and lose its tag. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes it, keeps the line breaks and lets long lines wrap. The buttons' own tool tips are set from `mark.text` directly, and I leave them alone because this task is about the page.

The page may bring tool tips of its own, for example on an abbreviation inside an annotated passage. Those work today because the filter consumes nothing. I check the character format at the mouse position first and let the event pass when it has a tool tip. The event also passes over links, outside the highlights and for a note without text. Only when the note is actually shown does the filter return `true`, and the closing comment, which says that events are never consumed, has to mention that exception.

While a mouse button is held, the reader is selecting text, and highlights flashing under the drag would disturb that. A move with any button down therefore withdraws the page's claim, and the next move without a button restores it. Scrolling is a related case: the page moves under a mouse that stands still, so the id found earlier may no longer be right. A fresh hit test inside the scroll bar's `valueChanged` could ask the document for its layout while that layout is being computed. I withdraw the page's claim there instead and wait for the next move. A button's claim survives the scroll, since the button has not moved.

The buttons get an event filter and a dynamic property holding their note's id, but only when `placed.where` is not null. A note whose passage is gone has nothing on the page to emphasise. I prefer the filter to a `QToolButton` subclass with callbacks, because Qt drops a filter object that has been destroyed, while a stored callback could outlive it. The property also stays readable if a focused button loses its focus while it is being deleted.

New marks must not inherit old emphasis. `setMarks()` already repaints the layer once the new cursors are in place, and I let that step clear all three ids as well. Otherwise a note that is handed over again with the same id could stay lit although the mouse has left. The viewport also needs mouse tracking to report moves without a button. `QTextBrowser` probably turns it on for its links, but setting it in `ensureLayer()` makes the requirement explicit and does no harm.

A test should pin down the following. Sending `Enter` to a found note's button changes the pixels inside its `passageRects()`, and `Leave` restores them. With one button focused, crossing another button with the mouse ends with the focused one emphasised. A `ToolTip` event on a highlight shows the escaped note, while one over a link inside a passage is left to the browser. A click on a highlight still emits `markActivated()` once, and a drag of four pixels or more emits nothing.

@@ -5,6 +5,9 @@
  * and hit testing both go through passageRects(), so a highlight and its click area match. A click
  * on a button or on a highlight ends in markActivated(). The page has to be loaded before
  * setMarks(), because the passages are looked up in the document as it stands then.
+ *
+ * One mark at a time can stand out on the page: the one under the mouse, or the one whose button
+ * has the mouse or the focus. The layer keeps track of it, and eventFilter() feeds the layer.
  */
 #include "page/NoteMarks.h"
 
@@ -12,14 +15,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -27,6 +33,8 @@
 // Buttons in the row; more are reached through the Notes pane.
 constexpr int kMostButtons = 6;
 constexpr int kLabelLength = 32;
+// The property of a button that holds its note's id, set when the passage is on the page.
+constexpr char kNoteId[] = "noteId";
 
 // Line breaks and runs of blanks become single spaces, so a note of several lines fits on a
 // button. The ellipsis counts towards length: at 32, a text of 40 characters keeps its first 31,
@@ -100,6 +108,60 @@
         show();
     }
 
+    // What can call for a mark to stand out, the strongest claim first.
+    enum Reason { MouseOnPage, MouseOnButton, FocusOnButton };
+
+    // Sets the mark that one reason asks for; an empty id withdraws the claim. The mouse reports
+    // every step it makes, so only a change of the winning mark is worth a repaint.
+    void emphasize(Reason reason, const QString &id)
+    {
+        const QString before = emphasized();
+        m_asked[reason] = id;
+        if (emphasized() != before)
+            update();
+    }
+
+    void clearEmphasis()
+    {
+        for (QString &id : m_asked)
+            id.clear();
+        update();
+    }
+
+    // The mark that a click at this place opens. Over a link the click is left to the browser.
+    QString clickableAt(const QPoint &viewportPos) const
+    {
+        if (!m_marks->m_browser->anchorAt(viewportPos).isEmpty())
+            return {};
+        return m_marks->markAt(viewportPos);
+    }
+
+    // Shows the note of the highlight under the mouse. False when there is none to show, or when
+    // the page has a tool tip of its own there, which goes first.
+    bool showNote(const QHelpEvent *help)
+    {
+        const QPoint at = help->pos();
+        const QString id = clickableAt(at);
+        if (id.isEmpty()
+            || !m_marks->m_browser->cursorForPosition(at).charFormat().toolTip().isEmpty())
+            return false;
+        for (const Placed &placed : std::as_const(m_marks->m_placed)) {
+            if (placed.mark.id != id || placed.mark.text.isEmpty())
+                continue;
+            for (const QRect &rect : m_marks->passageRects(id)) {
+                if (!rect.contains(at))
+                    continue;
+                // As rich text a long note wraps; the conversion keeps "<" and "&" as typed.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(placed.mark.text,
+                                                            Qt::WhiteSpaceNormal),
+                                   parentWidget(), rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -110,11 +172,20 @@
         // through it, and a line under it for readers who do not see yellow.
         const QColor fill(255, 200, 0, 80);
         const QColor line(176, 112, 0);
+        // The layer lies over the text, so a much denser fill would wash the letters out; the
+        // frame drawn below does the rest, also for readers who do not see yellow.
+        const QColor strongFill(255, 200, 0, 120);
+        const QString strongId = emphasized();
+        painter.setPen(line);
         for (const Placed &placed : std::as_const(m_marks->m_placed)) {
+            const bool strong = !strongId.isEmpty() && placed.mark.id == strongId;
             // The rectangles are worked out afresh on each paint, so after a scroll or a new
             // layout a repaint is enough; no stored geometry can go stale.
             for (const QRect &rect : m_marks->passageRects(placed.mark.id)) {
-                painter.fillRect(rect, fill);
+                painter.fillRect(rect, strong ? strongFill : fill);
+                // drawRect() reaches one pixel beyond the size it is given.
+                if (strong)
+                    painter.drawRect(rect.adjusted(0, 0, -1, -1));
                 // QRect::bottom() is the last row inside the rectangle: with top 10 and height 20
                 // it is 29, and the line fills rows 28 and 29.
                 painter.fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2), line);
@@ -123,7 +194,18 @@
     }
 
 private:
+    // The id of the first reason that has one; empty when no mark stands out.
+    QString emphasized() const
+    {
+        for (const QString &id : m_asked) {
+            if (!id.isEmpty())
+                return id;
+        }
+        return {};
+    }
+
     NoteMarks *m_marks;
+    QString m_asked[3]; // by Reason
 };
 
 NoteMarks::NoteMarks(QTextBrowser *browser, QObject *parent)
@@ -175,9 +257,9 @@
     if (!m_placed.isEmpty())
         ensureLayer();
     // Once built, the layer stays for later topics; repainting it with no marks wipes the old
-    // highlights.
+    // highlights. What stood out before says nothing about the new marks.
     if (m_layer)
-        m_layer->update();
+        m_layer->clearEmphasis();
     rebuildRow();
     return lost;
 }
@@ -189,11 +271,19 @@
     QWidget *viewport = m_browser->viewport();
     m_layer = new Layer(this, viewport);
     viewport->installEventFilter(this);
+    // Moves are needed without a button held, too.
+    viewport->setMouseTracking(true);
     // passageRects() depends on the scroll values and the layout, so a change in either calls for
     // a repaint. The layer is the context object of these connections, which end with it.
     const auto repaint = [this] { m_layer->update(); };
-    connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, m_layer, repaint);
-    connect(m_browser->horizontalScrollBar(), &QScrollBar::valueChanged, m_layer, repaint);
+    // A scroll moves the page under a mouse that stands still: what it pointed at there is
+    // forgotten until it moves again. A button of the row stays where it is and keeps its claim.
+    const auto scrolled = [this] {
+        m_layer->emphasize(Layer::MouseOnPage, QString());
+        m_layer->update();
+    };
+    connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, m_layer, scrolled);
+    connect(m_browser->horizontalScrollBar(), &QScrollBar::valueChanged, m_layer, scrolled);
     connect(m_browser->document()->documentLayout(), &QAbstractTextDocumentLayout::update,
             m_layer, repaint);
 }
@@ -246,6 +336,11 @@
         // "&" in a note is text, not a mnemonic.
         button->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setAccessibleName(name);
+        // Only a passage that is on the page can stand out there.
+        if (!placed.where.isNull()) {
+            button->setProperty(kNoteId, mark.id);
+            button->installEventFilter(this);
+        }
         // The lambda holds its own copy, since mark refers into m_placed, which the next
         // setMarks() clears.
         const QString id = mark.id;
@@ -346,6 +441,25 @@
 {
     if (watched == m_row && event->type() == QEvent::Resize)
         fitRow();
+    const QString noteId = watched->property(kNoteId).toString();
+    if (!noteId.isEmpty() && m_layer) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_layer->emphasize(Layer::MouseOnButton, noteId);
+            break;
+        case QEvent::Leave:
+            m_layer->emphasize(Layer::MouseOnButton, QString());
+            break;
+        case QEvent::FocusIn:
+            m_layer->emphasize(Layer::FocusOnButton, noteId);
+            break;
+        case QEvent::FocusOut:
+            m_layer->emphasize(Layer::FocusOnButton, QString());
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_browser->viewport() && m_layer) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -364,19 +478,35 @@
             const QPoint at = mouse->position().toPoint();
             // A hand may shake a little: from (100, 50) to (102, 51) is a distance of 3 and still
             // a click, to (102, 52) is 4 and a drag. Over a link the click is left to the browser.
-            if (mouse->button() == Qt::LeftButton && (at - m_pressedAt).manhattanLength() < 4
-                && m_browser->anchorAt(at).isEmpty()) {
-                const QString id = markAt(at);
+            if (mouse->button() == Qt::LeftButton && (at - m_pressedAt).manhattanLength() < 4) {
+                const QString id = m_layer->clickableAt(at);
                 if (!id.isEmpty())
                     Q_EMIT markActivated(id);
             }
             m_pressedAt = QPoint(-1, -1);
             break;
         }
+        case QEvent::MouseMove: {
+            // With a button held the reader is selecting text, and no highlight should flash.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_layer->emphasize(Layer::MouseOnPage,
+                               mouse->buttons() == Qt::NoButton
+                                   ? m_layer->clickableAt(mouse->position().toPoint())
+                                   : QString());
+            break;
+        }
+        case QEvent::Leave:
+            m_layer->emphasize(Layer::MouseOnPage, QString());
+            break;
+        case QEvent::ToolTip:
+            if (m_layer->showNote(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
     }
-    // The events are only watched, not consumed, so the browser goes on to handle them itself.
+    // Apart from a tool tip request answered above, the events are only watched, not consumed, so
+    // the browser and the buttons go on to handle them themselves.
     return QObject::eventFilter(watched, event);
 }
